Copying the content of a sparse file, such as a disk image, fills in its holes today. The zeros that a hole reads as are written to the target, so a copy of an image that occupies little disk space can occupy its full nominal size, and may even fill the disk. When the source has holes, its long runs of zeros should become holes in a freshly written target as well. The copy must still read back byte for byte the same and have the same length, also where the source ends in a hole.

CopyContent reads the source with pread in blocks of 64 KiB and hands every block to WriteAll. The kernel returns zeros for a hole, and the loop treats these zeros like any other data. The content of the copy is right, but the target gets disk space for all of it. This matters most for large images, where the nominal size can be many times the space that is really in use.

Take a source of 1 MiB with 4096 bytes of text at the start and a hole after them. Under the present lines the loop makes 16 reads that return data and 16 calls to WriteAll, so the target is written over its whole 1048576 bytes. Under the new lines the first block contains text and is written, while the other 15 blocks are all zeros and only move the target's position forward with lseek. At that point the target is 65536 bytes long and its position is 1048576, so a final ftruncate brings the size up to the position.

The obvious alternative is to ask the kernel for the holes with lseek and SEEK_DATA on the source. That call moves the source's file position, and the comment in the loop says that this position is left alone. Saving and restoring it would work for a single user of the descriptor, but it opens a window for anyone who shares it. I prefer to keep pread and look at the buffer that has just been read. The cost is that holes are still read, but reading them needs no disk access for data, and the present loop does it anyway.

I do not want to turn zeros into holes for every file. Somebody may have written a file full of zeros on purpose to reserve its space, and a copy of it should stay allocated. HasHoles therefore compares st_blocks with st_size / 512. The 1 MiB example probably has st_blocks of 8 against 2048, so it counts as sparse. A fully allocated 128 KiB file of zeros has at least 256 blocks against 256, so it is written in full, exactly as now. The division rounds down, which means that a file of fewer than 512 bytes never qualifies. A file on a compressing file system can qualify without a real hole, but then only its blocks of zeros are skipped and the content is still correct.

The target needs its own check, because skipping is only safe where nothing lies underneath. If the target already had bytes after its current position, moving over them would leave the old bytes in place of zeros. CanSkipZeros therefore demands that the position equals the file size. It also demands a regular file, since a pipe cannot seek, and it refuses O_APPEND, because an appending write ignores the position and would close up the gap. In each of these cases the copy falls back to writing every block.

The end of the file is the case that is easiest to get wrong. A hole in the middle comes into being when the next write lands beyond the old end, but a skipped block at the very end has no write after it. For this reason the loop remembers in endsInHole whether the last block was skipped, and ExtendToPosition sets the size when pread returns 0. The position of the target after a successful copy is the same as with plain writes, so a caller that goes on writing continues at the right place. An interrupted ftruncate is repeated, as the loop already does for pread.

Failures keep their present division. A failing lseek or ftruncate concerns the target, so it throws with writeWhat, while a failing pread still uses readWhat. If one of the two inspecting helpers cannot examine its descriptor, it answers false, and the ordinary way of copying then reports whatever is really wrong. One difference is inherent in the feature: a hole reserves no space, so a disk that would be too small for the full size no longer stops the copy.

The checkpoint still runs before each block, skipped or not, so cancelling stays as responsive as before. If it throws directly after a skipped block, the target's position can lie beyond its end. The comment at the checkpoint already leaves the partial target to the caller, and I add this detail to it. The callers I know of are the protected file copy, which copies into a temporary file, and the local file streams, which copy a kept file into their own descriptor. Neither needs a different call.

Only blocks that are zero throughout are skipped, so a hole smaller than a 64 KiB block, or the ragged edge of a larger one, can still be written out. I accept that, because finer scanning would mean more system calls for little gain. IsAllZero checks the first byte and then compares the buffer with itself shifted by one byte, which needs no second buffer and no further include.

A test should pin down content and length for a hole at the start, in the middle and at the end, and for a source that is one single hole. It should also cover a target with old bytes after its position and a target opened with O_APPEND, where every zero must really arrive. The source's position should be compared before and after the call. A check that the copy has fewer blocks than its size suggests is useful too, but it only makes sense where the file system of the test supports holes.

@@ -1,6 +1,7 @@
 /*
- * Wraps Linux file calls for the rest of the program: moves that do not overwrite, copying,
- * creating folders, temporary files, bounded reading and mount checks. Paths come in as QString
+ * Wraps Linux file calls for the rest of the program: moves that do not overwrite, copying that
+ * keeps sparse files sparse where the target allows it, creating folders, temporary files,
+ * bounded reading and mount checks. Paths come in as QString
  * and are encoded to bytes just before the system call; failures leave as exceptions, while
  * expected outcomes such as a taken name are return values. TryRenameNoReplace is the most
  * involved: it starts with the atomic rename and falls back step by step to weaker means, making
@@ -184,6 +185,48 @@
     ThrowErrno(linkErr, QStringLiteral("Could not move '%1' to '%2'").arg(from, to));
 }
 
+namespace {
+
+// Whether the file takes less room on the disk than its size asks for, as a file with holes does.
+// st_blocks counts units of 512 bytes, whatever block size the file system uses.
+bool HasHoles(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Whether moving the position forward has the same effect as writing zeros. That needs a regular
+// file with nothing after its position, since old bytes there would show through, and no O_APPEND,
+// which ignores the position.
+bool CanSkipZeros(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
+bool IsAllZero(const char* data, size_t size)
+{
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Makes the file end at its current position, which skipped zeros have moved past the old end.
+void ExtendToPosition(int fd, const QString& what)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        ThrowLastErrno(what);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            ThrowLastErrno(what);
+    }
+}
+
+} // namespace
+
 void WriteAll(int fd, const char* data, qint64 size, const QString& what)
 {
     while (size > 0) {
@@ -205,23 +248,34 @@
 {
     constexpr size_t BlockSize = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(BlockSize);
+    const bool keepHoles = HasHoles(from) && CanSkipZeros(to);
+    bool endsInHole = false;
     for (off_t offset = 0;;) {
         // Runs before each block and may throw to stop the copy; what was written by then stays in
-        // the target for the caller to deal with.
+        // the target for the caller to deal with. After a skipped block the target's position can
+        // then lie beyond its end.
         if (checkpoint)
             checkpoint();
         // Reads by explicit offset, so the copy starts at the beginning of the source wherever its
         // file position stands, and leaves that position alone. The target, in contrast, is
-        // written from its current position.
+        // written from its current position, which a skipped block moves on just as a write does.
         const ssize_t got = ::pread(from, buffer.get(), BlockSize, offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             ThrowLastErrno(readWhat);
         }
-        if (got == 0)
+        if (got == 0) {
+            // No write follows a hole at the very end, so the size has to be set.
+            if (endsInHole)
+                ExtendToPosition(to, writeWhat);
             return;
-        WriteAll(to, buffer.get(), got, writeWhat);
+        }
+        endsInHole = keepHoles && IsAllZero(buffer.get(), static_cast<size_t>(got));
+        if (!endsInHole)
+            WriteAll(to, buffer.get(), got, writeWhat);
+        else if (::lseek(to, got, SEEK_CUR) < 0)
+            ThrowLastErrno(writeWhat);
         offset += got;
     }
 }
